The translation tests repeat themselves. The number of keys is written out as 13 or 12 wherever a text is checked, the splitting of a text into lines is spelled out four times, and a comment has to remind whoever adds a key to change those numbers by hand. The English, German and Chinese comparison also reads a line's value without checking that the line is well formed. Please simplify this so that the number of keys follows from the key list, a forgotten German or Chinese value is noticed at once, and a malformed line gives a clear failure. Keep every existing check.

The tests treat a translation text as a list of lines, one per key, and compare line i with entry i of `keys`. The length of that list appears as a literal wherever it is needed. In the places I am going to touch, 13 stands in code seven times and 12 three times: in size assertions, in loop bounds, in the count of parsed mappings and in the index `lines[12]`. The comment above `keys` admits the cost, because it says that a new key also means changing the literal 12 and 13 bounds and the two value arrays.

That comment is a manual checklist for something the compiler already knows. `keys` is a plain array, so its size is a constant expression. I want `numKeys` to be `std::size (keys)` converted to int, and `notFoundIndex` to be one less, because the not-found message is the last entry. The two numbers are related today only through the reader's arithmetic, and a name for each also says why a given loop stops where it does.

The two value arrays are the part of the checklist that cannot be derived, since somebody has to supply the German and Chinese words. What can be derived is whether they have been supplied. Each array covers every key except the last, so its size must be `std::size (keys) - 1`. A `static_assert` for each array turns a forgotten value into a build error. The alternative, declaring the arrays with an explicit bound, is worse: an initialiser list that is too short compiles and leaves a null pointer at the end.

The second repetition is `juce::StringArray::fromTokens` with a line feed as the separator and an empty third argument. It occurs four times: once in the format test and three times in the comparison of English, German and Chinese. The empty third argument matters, because it turns off quote handling in text that is full of quotes, yet only one of the four calls explains it. A small `linesOf` taking a language code gives that explanation one home. The remark about a final line feed producing an extra empty entry belongs there too.

The comparison test has a real weakness besides its length. It writes `splitLine (english[i])->second`, and does the same for German and Chinese, without asking whether the optional holds anything. `splitLine` returns `std::nullopt` for a line that is not in the exact format, so a malformed line makes the test dereference an empty optional, which is undefined behaviour. The format test asserts `mapping.has_value()` first, but that does not protect this one, since a failed assertion there ends only that test.

The three comparisons have the same shape: get the lines, assert the count, then compare values with an array. I will express that once as `expectValues`, which takes a language code and a reference to an array of expected values. Because the array size is a template parameter, passing `keys` compares all thirteen lines, while passing `germanValues` or `simplifiedChineseValues` compares the first twelve. The different loop bounds in the present test then follow from the argument, and the unchecked dereference is replaced in one place by an assertion that prints the offending line.

As an example, suppose one German line read `"Test" = ""`. `splitLine` rejects it, because the value is empty. Under the present code the second loop reaches that line and evaluates `->second` on an empty optional, so the outcome is not defined: it may crash or compare garbage. Under the new code `ASSERT_TRUE (mapping.has_value())` fails, the message shows `"Test" = ""`, and the trace names `de`. With today's texts, where the lines are presumably all well formed, both versions make the same comparisons and reach the same result.

The googletest fatal assertions behave slightly differently once they sit in a helper, and I have checked that this is acceptable. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it. Today a wrong line count for English ends the whole test before any value is compared. In `expectValues` it ends only the English comparison, and German and Chinese are still examined. The test still fails, and it reports more. `SCOPED_TRACE` with the language code is needed there, because otherwise a failure inside the helper would not say which of the three calls it came from.

The remaining bulk in the format test is the check of a label's final colon. It has three branches, each with its own `EXPECT_TRUE` that prints the same value, nested inside a fourth decision about whether the key is a label at all. Every branch asks one question, namely whether the value ends the way labels end in that language. I will move that into a predicate, `endsInLabelColon`, so that the loop keeps only the choice between a label and any other text.

The rule must stay exactly as strict. For codes that start with `zh` the value has to end in the full-width colon. For `fr` it has to end in a space and a colon. For the rest it has to end in a colon without a space before it. The last two cases combine into one expression: the value ends in `:`, and whether it ends in ` :` equals whether the code is `fr`. A value ending in `Device :` passes for `fr` and fails for `ja`, whereas `Device:` fails for `fr` and passes for `ja`. The three present branches give the same four answers.

I considered having the format test use `expectValues` as well, but it checks something else. It compares keys rather than values, it applies the colon rule, and it asserts on each line with a comment about ending the whole test. Folding both into one function would need flags or optional arguments. It is enough for the format test to share `linesOf`, `numKeys` and `notFoundIndex`. Its final check reads `lines[notFoundIndex]` instead of `lines[12]`, which is the same line, and the assertion inside the loop has already established that the line can be split.

The test that feeds the texts to `juce::LocalisedStrings` needs only the bounds. It expects 13 stored mappings and then looks up the first twelve keys with a fallback, leaving the last key to the check of the translated message. These become `numKeys` and `notFoundIndex`. The comment that says "so 13 means that every line was parsed" must be reworded too, or it would keep one of the literals alive in prose.

One might object that deriving the count weakens the tests, because nothing then says 13 independently. I do not think it does. The header documents the same 13 keys for every text, and `keys` spells them out one by one, so a text that gains or loses a line still fails the size assertion. If someone extends `keys` alone, `numKeys` becomes 14, and each `static_assert` compares 12 with 13 and stops the build. Once the two values are supplied, the texts with 13 lines fail until they have the new line as well.

No new include should be necessary. `std::size` is provided by `<string>` and `<vector>`, both of which the included support header brings in. The constants have to come after the value arrays and before the helpers that use them, so I will put them directly ahead of `splitLine`. No new test case is called for, since the program's behaviour is not in question; what has to hold is that every comparison made today is still made. I still have to build and run the suite to confirm it.

@@ -17,10 +17,10 @@
     // non-Latin script has to pass through here before it is compared.
     juce::String utf8 (const char* text)    { return juce::String::fromUTF8 (text); }
 
-    // The order is part of the contract: the tests compare line i of a text with entry i. Entry
-    // 12, the not-found message, is the only key that holds the placeholder, so loops that stop at
-    // 12 leave it to a separate check. A new key also means changing the literal 12 and 13 bounds
-    // and the two value arrays below.
+    // The order is part of the contract: the tests compare line i of a text with entry i. The last
+    // entry, the not-found message, is the only key that holds the placeholder, so loops that stop
+    // at notFoundIndex leave it to a separate check. A new key goes before it, and its values go
+    // into the two value arrays below.
     const char* const keys[] {
         "Audio device type:",
         "Device:",
@@ -90,6 +90,14 @@
         "测试", "无", "没有可用的MIDI输入", "显示高级设置...", "控制面板", "无法打开音频设备。",
     };
 
+    // The bounds of the loops over a text's lines: one line per key, the not-found message last.
+    constexpr int numKeys = (int) std::size (keys);
+    constexpr int notFoundIndex = numKeys - 1;
+
+    // A key whose value is missing from one of the two arrays stops the build.
+    static_assert (std::size (germanValues) == std::size (keys) - 1);
+    static_assert (std::size (simplifiedChineseValues) == std::size (keys) - 1);
+
     /** One line of a text, split into its key and value; empty when the line is not exactly `"key" = "value"`. */
     std::optional<std::pair<juce::String, juce::String>> splitLine (const juce::String& line)
     {
@@ -114,6 +122,40 @@
             return std::nullopt;
 
         return std::make_pair (key, value);
+    }
+
+    /** The lines of a language's text. A final line feed would add an empty entry. */
+    juce::StringArray linesOf (const char* languageCode)
+    {
+        // The empty third argument turns off quote handling, so every line feed splits.
+        return juce::StringArray::fromTokens (getTranslationText (languageCode), "\n", "");
+    }
+
+    /** Whether a label's value ends in its language's colon: full-width in Chinese, after a space
+        in French, and plain with no space before it in every other language. */
+    bool endsInLabelColon (const juce::String& languageCode, const juce::String& value)
+    {
+        // Only the two Chinese codes start with "zh". Japanese needs the plain colon.
+        if (languageCode.startsWith ("zh"))
+            return value.endsWith (utf8 ("\xef\xbc\x9a"));
+
+        return value.endsWithChar (':') && value.endsWith (" :") == (languageCode == "fr");
+    }
+
+    /** Compares the values of a language's first lines with an array, as many as the array holds. */
+    template <size_t count>
+    void expectValues (const char* languageCode, const char* const (&expected)[count])
+    {
+        SCOPED_TRACE (languageCode);
+        auto lines = linesOf (languageCode);
+        ASSERT_EQ (lines.size(), numKeys);
+
+        for (int i = 0; i < (int) count; ++i)
+        {
+            auto mapping = splitLine (lines[i]);
+            ASSERT_TRUE (mapping.has_value()) << lines[i];
+            EXPECT_EQ (mapping->second, utf8 (expected[i]));
+        }
     }
 
     // Builds the expected message by replacing every placeholder in a table text, independently of
@@ -201,12 +243,10 @@
         EXPECT_FALSE (text.containsChar ('\r'));
         EXPECT_FALSE (text.containsChar ('\\'));
 
-        // The empty third argument turns off quote handling, so every line feed splits. A final
-        // line feed would add an empty fourteenth entry.
-        auto lines = juce::StringArray::fromTokens (text, "\n", "");
-        ASSERT_EQ (lines.size(), 13);
-
-        for (int i = 0; i < 13; ++i)
+        auto lines = linesOf (language.code);
+        ASSERT_EQ (lines.size(), numKeys);
+
+        for (int i = 0; i < numKeys; ++i)
         {
             auto mapping = splitLine (lines[i]);
             // The assertion guards the dereferences below. It ends the whole test, so languages
@@ -214,48 +254,25 @@
             ASSERT_TRUE (mapping.has_value()) << lines[i];
             EXPECT_EQ (mapping->first, utf8 (keys[i]));
 
-            // Labels keep their colon: full-width in Chinese, after a space in French.
+            // Labels keep their colon, and no other text gains one.
             if (juce::String (keys[i]).endsWithChar (':'))
-            {
-                // Only the two Chinese codes start with "zh". Japanese falls into the last branch
-                // and needs the plain colon with no space before it.
-                if (juce::String (language.code).startsWith ("zh"))
-                    EXPECT_TRUE (mapping->second.endsWith (utf8 ("\xef\xbc\x9a"))) << mapping->second;
-                else if (juce::String (language.code) == "fr")
-                    EXPECT_TRUE (mapping->second.endsWith (" :")) << mapping->second;
-                else
-                    EXPECT_TRUE (mapping->second.endsWithChar (':') && ! mapping->second.endsWith (" :")) << mapping->second;
-            }
+                EXPECT_TRUE (endsInLabelColon (language.code, mapping->second)) << mapping->second;
             else
-            {
                 EXPECT_FALSE (mapping->second.endsWithChar (':')) << mapping->second;
-            }
         }
 
-        EXPECT_EQ (splitLine (lines[12])->second, utf8 (language.notFound));
+        EXPECT_EQ (splitLine (lines[notFoundIndex])->second, utf8 (language.notFound));
     }
 }
 
 TEST (Translations, EnglishMapsEveryKeyToItselfAndGermanAndChineseAreAsGiven)
 {
-    auto english = juce::StringArray::fromTokens (getTranslationText ("en"), "\n", "");
-    auto german = juce::StringArray::fromTokens (getTranslationText ("de"), "\n", "");
-    auto chinese = juce::StringArray::fromTokens (getTranslationText ("zh-Hans"), "\n", "");
-    ASSERT_EQ (english.size(), 13);
-    ASSERT_EQ (german.size(), 13);
-    ASSERT_EQ (chinese.size(), 13);
-
-    // All thirteen are compared, so the English not-found message must also equal its key,
-    // placeholder included.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ (splitLine (english[i])->second, utf8 (keys[i]));
-
-    // Stops before the last line, whose value the previous test compares with the languages table.
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ (splitLine (german[i])->second, utf8 (germanValues[i]));
-        EXPECT_EQ (splitLine (chinese[i])->second, utf8 (simplifiedChineseValues[i]));
-    }
+    // English is compared in full, so its not-found message must also equal its key, placeholder
+    // included. The other two arrays stop before the last line, whose value the previous test
+    // compares with the languages table.
+    expectValues ("en", keys);
+    expectValues ("de", germanValues);
+    expectValues ("zh-Hans", simplifiedChineseValues);
 }
 
 TEST (Translations, TheToolkitReadsThirteenMappingsWithTheProductNameInPlace)
@@ -284,14 +301,14 @@
                                    + 4 * (juce::String ("Nuvoma2").length() - juce::String ("NUVOMAPRODUCT").length()));
 
         juce::LocalisedStrings strings (text, false);
-        // Mappings are stored by key, so 13 means that every line was parsed and no two keys
-        // collided.
-        EXPECT_EQ (strings.getMappings().size(), 13);
+        // Mappings are stored by key, so a full count means that every line was parsed and no two
+        // keys collided.
+        EXPECT_EQ (strings.getMappings().size(), numKeys);
         EXPECT_EQ (strings.translate (notFound), withProductName (language.notFound));
 
         // The fallback argument tells a missing key from one whose translation equals the key, as
         // in English or for "Test" in German.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < notFoundIndex; ++i)
             EXPECT_NE (strings.translate (utf8 (keys[i]), "<missing>"), "<missing>") << keys[i];
 
         // The keys are case-sensitive.
